PointerArray::Sort can nest its recursion almost as deep as the range is long when the item order splits badly, which may exhaust the stack on a long list. Keep the depth logarithmic. The sorted result must not change, though the order of comparator calls may.

After each partition, Sort always recurses into the left part, first..j, and loops over the right part, i..last. That is cheap only while the left part is short. When the pivot is the largest item of the range, the left part holds everything except that item, so the recursive call covers just one item fewer. An order that repeats this at every level nests almost one call per item, and the frames above stay alive although they have nothing left to do.

Take 1, 2, 5, 4, 3 with first = 0 and last = 4. The pivot is 5, and the partition leaves 1, 2, 3, 4, 5 with j = 3 and i = 4. At present Sort calls itself for 0..3 and then returns, because i >= last. With the comparison of j - first against last - i, 3 is greater than 0, so the right part is the shorter one. It has a single item and needs no call, and the loop carries on with last = 3 in the same frame.

Recursing into the shorter part means that a nested call gets at most half of the items, which bounds the depth by the base-2 logarithm of the range. A different pivot would only move the bad orders elsewhere, and it could also change how equal items end up. The two parts do not overlap, so a comparator that depends only on its two arguments gives the same result whichever part is sorted first. On equal lengths I keep the left part first, as now. The separate return can go, since the while condition ends the loop when the remaining part has fewer than two items.

The order of comparator calls does change when the right part is shorter and both parts need sorting. That takes at least five items, so a recording comparator over 0..2 sees the same sequence. A test should build a bad order by repeatedly appending a new largest item and swapping it with the item at last / 2, then check both the result and the nesting depth. The comment on recursion has to follow the new rule.

@@ -68,8 +68,10 @@
 }
 
 void PointerArray::Sort(PointerLess less, int32_t first, int32_t last) {
-    // Hoare partition around the middle item's value; recursion on the left part, iteration on
-    // the right. The comparator is asked before each bound test, so no scan leaves first..last.
+    // Hoare partition around the middle item's value; recursion on the shorter part, iteration on
+    // the longer. A nested call gets at most half of the items, so the depth stays logarithmic
+    // for any order of items. The comparator is asked before each bound test, so no scan leaves
+    // first..last.
     while (first < last) {
         // The pointer itself is kept, not its index, because the swaps may move it to another
         // slot.
@@ -100,12 +102,16 @@
                 --j;
             }
         } while (i <= j);
-        if (first < j) {
-            Sort(less, first, j);
+        if (j - first <= last - i) {
+            if (first < j) {
+                Sort(less, first, j);
+            }
+            first = i;
+        } else {
+            if (i < last) {
+                Sort(less, i, last);
+            }
+            last = j;
         }
-        if (i >= last) {
-            return;
-        }
-        first = i;
     }
 }
